The Base64 test repeats the same encode-and-compare steps, and one shared string serves the zero sum, the filled sum and the scrambled comparison. Make each expectation readable alone, and have every Base64 check also notice output added to old content instead of replacing it.

In Base64AndScrambledTexts, a single `ryString text` carries three meanings. It receives the encoding of the untouched sum, then the encoding after the bytes 0xFB 0xFF, and finally it is the reference for the unscrambled text. `GetBase64` fills an out-parameter, so each comparison needs a call before it, and the last `EXPECT_STREQ` makes sense only to a reader who remembers which call last wrote `text`.

The reuse does have one useful side effect: the second `GetBase64` writes into a string that already holds the first result, so a version that appended would fail there. Simply giving each call a fresh, empty string would lose that. I therefore add a small function beside `Bytes` that returns the encoding as a `std::string` and starts from a `ryString` holding "old". I prefer this to a lambda inside the test, because `Bytes` already sets the pattern of turning a sum into a comparable value. `GetScrambled` has a single call, so it stays written out.

The expected values do not change. The untouched sum still has to give "AAAAAAAAAAAAAAAAAAAAAA==", and after 0xFB 0xFF it still has to give "+/8AAAAAAAAAAAAAAAAAAA==". The difference shows with a `GetBase64` that appended: today the first check passes, since `text` starts empty, and only the second one fails. With the new function the first check already fails, because the result would begin with "old".

`GetBase64` is const, so encoding the sum again for the scrambled comparison gives the same text as the check before it. The function builds its result from `GetText()` as a C string, so the comparison still ends at the terminator, as `EXPECT_STREQ` does. `EXPECT_EQ` between a `std::string` and a character pointer compares contents, not addresses, which keeps both the literal checks and the unscrambled check meaningful. The `IsScrambled` check stays as it is.

@@ -19,6 +19,13 @@
 
 std::string Bytes(const ryChecksum& sum) {
     return std::string(sum.GetText(), size_t(sum.GetLength()));
+}
+
+// The Base64 text, written over an old one: GetBase64 must replace the content, not append to it.
+std::string Base64(const ryChecksum& sum) {
+    ryString text("old");
+    sum.GetBase64(text);
+    return text.GetText();
 }
 
 // The fold computed the slow way.
@@ -68,19 +75,18 @@
 
 TEST(ryChecksumTest, Base64AndScrambledTexts) {
     ryChecksum sum;
-    ryString text;
-    sum.GetBase64(text);
-    EXPECT_STREQ(text.GetText(), "AAAAAAAAAAAAAAAAAAAAAA==");
+    EXPECT_EQ(Base64(sum), "AAAAAAAAAAAAAAAAAAAAAA==");
 
     // Bytes 0xFB 0xFF encode to "+/8", covering both of Base64's non-alphanumeric characters.
     sum.Add(ryString("\xfb\xff"));
-    sum.GetBase64(text);
-    EXPECT_STREQ(text.GetText(), "+/8AAAAAAAAAAAAAAAAAAA==");
+    EXPECT_EQ(Base64(sum), "+/8AAAAAAAAAAAAAAAAAAA==");
+
+    // Unscrambling gives back the plain Base64 text.
     ryString scrambled;
     sum.GetScrambled(scrambled);
     EXPECT_TRUE(scrambled.IsScrambled());
     scrambled.Unscramble();
-    EXPECT_STREQ(scrambled.GetText(), text.GetText());
+    EXPECT_EQ(scrambled.GetText(), Base64(sum));
 }
 
 TEST(ryChecksumTest, AddFileFoldsTheWholeFileInBlocks) {
